The tests of the dialog factories leave part of their contract unchecked. File dialogs are built with only one filter, a dotted suffix and a full proposed name. The save dialog is never confirmed to be a save dialog, so the overwrite check proves little. The question's text is passed but not read back, and no dialog is built over a window, although callers must destroy it before that window. Please cover these cases, and check that the factories return their dialogs unshown, so that a regression appears here and not in front of a user. The existing checks must all stay.

The factories build a dialog and hand it back without running it, so a test can read any property without a user. That makes it cheap to check the whole contract, yet the present tests read back only part of it. The gaps are mostly in the inputs: the file dialog test runs the same arguments twice and varies nothing but the accept mode.

The most important gap is the accept mode itself. The loop passes `AcceptOpen` and then `AcceptSave`, but it never asks the dialog which one it has. It does check that `DontConfirmOverwrite` is off, and the test's name promises that saving over a file asks first. `QFileDialog` asks that question only in save mode. If a factory set the file mode to `AnyFile` but left the dialog in open mode, every present check would pass while nobody would be asked about overwriting. Comparing `acceptMode()` with the requested mode closes that hole.

The second gap is the filter. The only string given to the file dialog is "Orvanta (*.orvanta_lcm_gcd)|*.orvanta_lcm_gcd", which is a single pair. `FilterForQt` joins several pairs with ";;", and the dialog then has to split them again. With one pair there is no separator, so a dialog that kept the joined string as one entry would go unnoticed.

A concrete input shows this. For "Format HTML|*.html|All|*", the conversion gives "Format HTML (*.html);;All (*)", and `nameFilters()` should return two entries, "Format HTML (*.html)" and "All (*)". The present test never builds such a dialog. The new row expects exactly those two entries in that order, so a result with one combined entry fails.

The suffix has the same weakness. The dialog interface documents it as either "html" or ".html", and the test passes only the dotted form. The new row passes "html" and expects "html" back, while the existing rows still pass ".orvanta_lcm_gcd" and expect "orvanta_lcm_gcd". Each row therefore needs both the suffix as passed and the suffix as read back. Deriving the second from the first would repeat the stripping rule inside the test, so I prefer to write both values out. The comment beside that check says the suffix is passed with its dot, which stops being true for every row, so it has to be reworded.

The same row can carry an empty proposed name. The save operation allows one, because there is no name before the first export. I only want to know that the dialog is still built correctly with it. I don't assert which file is then selected, because the interface doesn't promise anything about that, and a guess there would tie the test to the directory it happens to run in.

For the shape of the test, a table with the mode as its first field fits better than a second loop inside the mode loop. The `FilterForQt` test and the message box test already use a local table named `test_cases`, so the reader meets a familiar form. The two existing combinations become two rows with the same arguments, so every property checked today is still checked for both modes. Since rows now differ in several fields, a failure message needs to say which row it belongs to, and a `SCOPED_TRACE` with the mode and the filter does that.

The conversion table also deserves one more row. It has a label that already holds its pattern and it has two pairs in one string, but never both together. "Orvanta (*.orvanta_lcm_gcd)|*.orvanta_lcm_gcd|All|*" should give "Orvanta (*.orvanta_lcm_gcd);;All (*)". This pins down that the decision to keep a label or extend it is made for each pair and not once for the whole string.

In the box test, the message box has its text checked, but the question box does not. "Save?" is handed to `CreateQuestionBox` and forgotten, so a question with an empty body would pass. One comparison of `question->text()` fixes that. I also check `isVisible()` on the message box, the question and the file dialogs, because being built but not shown is the reason these functions exist separately from the class that runs them.

Ownership needs a test of its own. Every factory returns a `unique_ptr`, and a dialog with a Qt parent is also in that parent's list of children, which the parent deletes. The header states the rule: the dialog must go first. Today the tests pass `nullptr` as the parent, so neither the parent link nor the destruction order is exercised. I build the message box, the question and both kinds of file dialog over a real `QWidget`, check that `parentWidget()` is that widget and that each dialog is still a window of its own, and let the dialogs go out of scope before the widget does.

After that inner scope, the window should have no `QDialog` left among its children. That is the observable half of the rule: an empty list means the window has nothing to delete a second time. I don't test the wrong order, since it is undefined behaviour and would at best crash the test program. Holding the four results in an array of `std::unique_ptr<QDialog>` is safe, because `QMessageBox` and `QFileDialog` both derive from `QDialog` and its destructor is virtual. It also lets one loop check them all, with the class name from the meta-object as the trace.

This needs `QDialog`, `QWidget` and `memory` included directly instead of relying on what other headers bring in. The comment at the top of the file should mention the window test, because it describes how the tests go about their work. I leave out the button icons, the modality and the selected file, since the interface promises nothing about them. All the new expectations follow from the documented interface or from how Qt behaves, so they should hold for the factories as they are.

@@ -2,17 +2,21 @@
  * Checks how the program's file dialogs, message boxes and application-wide settings are built for
  * Qt, without showing anything or waiting for a user. The factory functions return finished
  * dialogs, and the tests read the properties back from them. Filter strings are converted first on
- * their own and then again as part of a file dialog. The last two tests change the name and icon
- * of the application object, which all tests share, and put the earlier values back.
+ * their own and then again as part of a file dialog. One test builds the dialogs over a window and
+ * destroys them before it. The last two tests change the name and icon of the application object,
+ * which all tests share, and put the earlier values back.
  */
 #include "shell/ui/qt_dialogs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QPushButton>
+#include <QWidget>
+#include <memory>
 
 #include "shell/ui/application_setup.hpp"
 #include "support/ui/qt_gtest.hpp"
@@ -35,6 +39,8 @@
       {"Format HTML|*.html", "Format HTML (*.html)"},
       {"Formato RTF|*.rtf|All|*", "Formato RTF (*.rtf);;All (*)"},
       {"Pictures|*.png;*.bmp", "Pictures (*.png *.bmp)"},
+      {"Orvanta (*.orvanta_lcm_gcd)|*.orvanta_lcm_gcd|All|*",
+       "Orvanta (*.orvanta_lcm_gcd);;All (*)"},
   };
   for (const auto& test_case : test_cases) {
     EXPECT_EQ(FilterForQt(U(test_case.filter)), U(test_case.shown)) << test_case.filter;
@@ -42,20 +48,42 @@
 }
 
 TEST(QtDialogsTest, FileDialogsAreQtsOwnAndSavingOverAFileAsksFirst) {
-  for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
-    const auto dialog = CreateFileDialog(nullptr, mode, U("Orvanta - LCM and GCD"),
-                                         U("Orvanta (*.orvanta_lcm_gcd)|*.orvanta_lcm_gcd"),
-                                         U(".orvanta_lcm_gcd"), U("/tmp/document.orvanta_lcm_gcd"));
+  const struct {
+    QFileDialog::AcceptMode mode;
+    const char* filter;
+    QStringList shown_filters;
+    const char* suffix;
+    const char* shown_suffix;
+    QString proposed_name;
+  } test_cases[] = {
+      {QFileDialog::AcceptOpen, "Orvanta (*.orvanta_lcm_gcd)|*.orvanta_lcm_gcd",
+       QStringList{U("Orvanta (*.orvanta_lcm_gcd)")}, ".orvanta_lcm_gcd", "orvanta_lcm_gcd",
+       U("/tmp/document.orvanta_lcm_gcd")},
+      {QFileDialog::AcceptSave, "Orvanta (*.orvanta_lcm_gcd)|*.orvanta_lcm_gcd",
+       QStringList{U("Orvanta (*.orvanta_lcm_gcd)")}, ".orvanta_lcm_gcd", "orvanta_lcm_gcd",
+       U("/tmp/document.orvanta_lcm_gcd")},
+      // Before the first export there is no name to propose.
+      {QFileDialog::AcceptSave, "Format HTML|*.html|All|*",
+       QStringList{U("Format HTML (*.html)"), U("All (*)")}, "html", "html", QString()},
+  };
+  for (const auto& test_case : test_cases) {
+    const bool opening = test_case.mode == QFileDialog::AcceptOpen;
+    SCOPED_TRACE(testing::Message() << (opening ? "opening " : "saving ") << test_case.filter);
+    const auto dialog =
+        CreateFileDialog(nullptr, test_case.mode, U("Orvanta - LCM and GCD"), U(test_case.filter),
+                         U(test_case.suffix), test_case.proposed_name);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), U("Orvanta - LCM and GCD"));
-    EXPECT_EQ(dialog->nameFilters(), QStringList{U("Orvanta (*.orvanta_lcm_gcd)")});
-    // The suffix is passed with its dot and read back without it, as QFileDialog drops a leading
-    // dot.
-    EXPECT_EQ(dialog->defaultSuffix(), U("orvanta_lcm_gcd"));
+    EXPECT_EQ(dialog->nameFilters(), test_case.shown_filters);
+    // The suffix may be passed with its dot or without; it is read back without it, as
+    // QFileDialog drops a leading dot.
+    EXPECT_EQ(dialog->defaultSuffix(), U(test_case.shown_suffix));
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+    // Qt asks before overwriting only in a dialog that saves.
+    EXPECT_EQ(dialog->acceptMode(), test_case.mode);
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     // Opening accepts only a file that exists; saving must also accept a new name.
-    EXPECT_EQ(dialog->fileMode(),
-              mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    EXPECT_EQ(dialog->fileMode(), opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
 }
 
@@ -73,6 +101,7 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box->windowTitle(), U("Informação de Sistema"));
     EXPECT_EQ(box->text(), U("Texto"));
+    EXPECT_FALSE(box->isVisible());
   }
   const auto question = CreateQuestionBox(nullptr, U("Information System"), U("Save?"));
   EXPECT_EQ(question->icon(), QMessageBox::Question);
@@ -81,6 +110,31 @@
   EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::Yes));
   EXPECT_EQ(question->escapeButton(), question->button(QMessageBox::Cancel));
   EXPECT_EQ(question->windowTitle(), U("Information System"));
+  EXPECT_EQ(question->text(), U("Save?"));
+  EXPECT_FALSE(question->isVisible());
+}
+
+// The caller owns a dialog even when it stands over a window. Destroyed first, the dialog leaves
+// the window's children, so the window does not delete it a second time.
+TEST(QtDialogsTest, ADialogOverAWindowIsGoneFromItOnceTheCallerDestroysIt) {
+  QWidget window;
+  {
+    const std::unique_ptr<QDialog> dialogs[] = {
+        CreateMessageBox(&window, U("Informação de Sistema"), U("Texto"), Dialogs::Icon::Error),
+        CreateQuestionBox(&window, U("Information System"), U("Save?")),
+        CreateFileDialog(&window, QFileDialog::AcceptOpen, U("Orvanta - LCM and GCD"),
+                         U("Format HTML|*.html"), U("html"), U("/tmp/document.html")),
+        CreateFileDialog(&window, QFileDialog::AcceptSave, U("Orvanta - LCM and GCD"),
+                         U("Format HTML|*.html"), U("html"), U("/tmp/document.html")),
+    };
+    for (const auto& dialog : dialogs) {
+      SCOPED_TRACE(dialog->metaObject()->className());
+      EXPECT_EQ(dialog->parentWidget(), &window);
+      // A window of its own, not a part drawn inside its parent.
+      EXPECT_TRUE(dialog->isWindow());
+    }
+  }
+  EXPECT_TRUE(window.findChildren<QDialog*>().isEmpty());
 }
 
 // The window system adds the application's display name to every title when one is set
